The static instance list builders repeat low-level detail in their per-instance tests. Each one loads the visibility bit and fade index from the raw arrays by element type, widens the bit offset by hand before testing a word set, and, for cascades, zeroes a byte before shifting it. The actual rule, which instances belong in the list, is hard to pick out, and a new builder would have to copy the same casts correctly. Please make these conditions read as the rules they express. The lists, their order and the counts must stay exactly as they are.

The main, cascade and any-viewport list builders each decide per instance whether to keep it, and the decision is simple: the instance's bit is set in one or two word sets, its fade is high enough, and for cascades its byte names the cascade. The code that expresses this is mostly storage detail. The visibility bit is read with `LoadInstanceField<u16>(m_data.visBits, j)` in all three, and the fade index with `LoadInstanceField<u32>(m_data.fadeIndices, j)` in all three as well.

The cause is that `TestInstanceBit` takes one final bit number, so whoever has an offset must add it first. The offset is a 32-bit value at the call sites and the instance's bit is no wider, so each of those callers writes `static_cast<u64>` around the offset to make the sum 64 bits wide. That cast is a property of the test, not of the main list or the cascade list, yet it is written three times. A fourth use that omitted it would compile without complaint.

I want `TestInstanceBit` to take the offset and the instance's bit as separate arguments and form the sum itself. With the offset parameter declared as `u64`, a `u32` argument widens on the way in and no caller needs a cast. Sets without an offset pass 0, which states that instance bits start at the beginning of that set. A default argument or a second overload would hide this, and in the main list the two sets differ in exactly that respect, so I prefer the explicit 0.

For the array reads I add small functions in the anonymous namespace: one for an instance's visibility bit, one for its fade index and one for its fade in a given view. The element types then appear once each, next to the name of the field. Member functions on `SGStaticInstanceArrays` would also read well, but they need a header change, and nothing outside these builders needs the new names. I keep `LoadInstanceField` underneath, because the arrays are stored unaligned and a plain pointer cast would be wrong.

The cascade test deserves its own function too. At present the byte is loaded into a mutable `cascade`, overwritten with 0 when bit 7 is set, and only then shifted inside a longer return expression. The overwrite is a roundabout way of saying that such a byte belongs to no cascade. Writing it as two conditions, bit 7 clear and bit `shift` set, says so directly, and the comment with its 0x05 and 0x85 examples moves to the function it describes.

The two forms agree on the values that matter. With byte 0x05 and shift 2, the present code leaves the byte alone, shifts it to 1 and passes; the new condition finds bit 7 clear and bit 2 set and passes. With 0x85 and shift 2, the present code replaces the byte with 0 and fails, while the new condition fails at once on bit 7. Shift 7 is the odd case: the present code can never pass it, because a byte with bit 7 set has become 0, and the new condition cannot pass either, since it would need bit 7 both clear and set.

The word lookup gives the same result as well. Take an offset of 35 and an instance whose bit is 5. Today the caller computes 40 in 64 bits, and `TestInstanceBit` reads word 40 >> 5 = 1 at position 40 & 31 = 8. Afterwards the function receives 35 and 5, forms the same 40, and reads word 40 / 32 = 1 at position 40 % 32 = 8. I switch to division and remainder because the operands are unsigned, so the results are identical, and that notation matches the wording of the comment above the function.

The any-viewport builder needs a little care. It loads the fade index once and then looks at each viewport's values with it, so using the single-view fade function inside that loop would repeat the load for every viewport. I therefore keep the local `fadeIndex` there and only replace the way it is obtained. This is why the index has a function of its own instead of being folded into the fade lookup.

The fade comparisons themselves stay untouched. The main list keeps its negated `std::fabs(x) > kFadeEpsilon` check, which drops a NaN, and the other two builders still go through `FullyFadedIn`. The new functions check no bounds, just as the present expressions do not, so their comments have to state that `Covers` and `FadesCover` come first.

Since no result should differ, no existing expectation has to move. The tests already call the main list with a bit offset of 35 and the masked cascade list with an extra offset of 1, which probably covers the new argument order well. If I added anything, it would be a cascade case with a byte of 0x85 beside one of 0x05 under shift 2, expecting only the second instance in the list, because that is the one condition whose form really changes.

@@ -18,11 +18,14 @@
 // and a fade within it of 1 makes the instance opaque; anything between is fading.
 constexpr f32 kFadeEpsilon = 4.76837158e-7f; // 2^-21
 
-// The word is bit / 32 and the position within it bit % 32, so bit 70 is bit 6 of word 2. Nothing
-// is bounds-checked here: callers must have passed Covers for the same words and offset first.
-inline bool TestInstanceBit(const SGVisibilityWords& bits, u64 bit)
-{
-    return ((bits.words[bit >> 5] >> (bit & 31)) & 1u) != 0;
+// Tests an instance's bit in a set where the instances' bits start at offset; the sum is 64 bits
+// wide. The word is bit / 32 and the position within it bit % 32, so offset 64 and visBit 6 give
+// bit 70, which is bit 6 of word 2. Nothing is bounds-checked here: callers must have passed Covers
+// for the same words and offset first.
+inline bool TestInstanceBit(const SGVisibilityWords& bits, u64 offset, u32 visBit)
+{
+    const u64 bit = offset + visBit;
+    return ((bits.words[bit / 32] >> (bit % 32)) & 1u) != 0;
 }
 
 // One-sided, so values above 1 pass too, while a NaN fails the comparison and counts as not faded
@@ -30,6 +33,31 @@
 inline bool FullyFadedIn(f32 fade)
 {
     return fade + kFadeEpsilon >= 1.0f;
+}
+
+// The fields of instance j, which counts over the whole set and not within a row. The arrays are
+// stored unaligned, so the fields wider than a byte are read through LoadInstanceField.
+inline u32 InstanceVisBit(const SGStaticInstanceArrays& data, u64 j)
+{
+    return LoadInstanceField<u16>(data.visBits, j);
+}
+
+inline u32 InstanceFadeIndex(const SGStaticInstanceArrays& data, u64 j)
+{
+    return LoadInstanceField<u32>(data.fadeIndices, j);
+}
+
+// The instance's fade in one view. Callers must have passed FadesCover for the same fades first.
+inline f32 InstanceFade(const SGStaticInstanceArrays& data, const SGLodFadeOutput& fades, u64 j)
+{
+    return fades.values[InstanceFadeIndex(data, j)];
+}
+
+// A byte with bit 7 set belongs to no cascade: 0x05 passes for shifts 0 and 2, 0x85 for none.
+inline bool InCascade(const SGStaticInstanceArrays& data, u64 j, u32 shift)
+{
+    const u32 cascades = data.cascadeBytes[j];
+    return (cascades & 0x80u) == 0 && ((cascades >> shift) & 1u) != 0;
 }
 } // namespace
 
@@ -99,10 +127,10 @@
             for (u32 k = 0; k < count; ++k)
             {
                 const u64 j = static_cast<u64>(first) + k;
-                const u32 bit = LoadInstanceField<u16>(m_data.visBits, j);
-                if (!TestInstanceBit(visible, bit) || !TestInstanceBit(offsetBits, static_cast<u64>(bitOffset) + bit))
+                const u32 visBit = InstanceVisBit(m_data, j);
+                if (!TestInstanceBit(visible, 0, visBit) || !TestInstanceBit(offsetBits, bitOffset, visBit))
                     continue;
-                const f32 x = fades.values[LoadInstanceField<u32>(m_data.fadeIndices, j)];
+                const f32 x = InstanceFade(m_data, fades, j);
                 // Negated so that a NaN fade is dropped along with those near zero.
                 if (!(std::fabs(x) > kFadeEpsilon))
                     continue;
@@ -160,14 +188,10 @@
     if (!Covers(visible, 0) || (masked && !Covers(extraBits, extraOffset)) || !FadesCover(fades) || shift > 7)
         return FinishList(row, view, 0);
     BuildFilteredList(row, view, [&](u64 j) {
-        // A byte with bit 7 set belongs to no cascade: 0x05 passes for shifts 0 and 2, 0x85 for
-        // none.
-        u32 cascade = m_data.cascadeBytes[j];
-        cascade = (cascade & 0x80u) != 0 ? 0 : cascade;
-        const u32 bit = LoadInstanceField<u16>(m_data.visBits, j);
-        return ((cascade >> shift) & 1u) != 0 && TestInstanceBit(visible, bit) &&
-               (!masked || TestInstanceBit(extraBits, static_cast<u64>(extraOffset) + bit)) &&
-               FullyFadedIn(fades.values[LoadInstanceField<u32>(m_data.fadeIndices, j)]);
+        const u32 visBit = InstanceVisBit(m_data, j);
+        return InCascade(m_data, j, shift) && TestInstanceBit(visible, 0, visBit) &&
+               (!masked || TestInstanceBit(extraBits, extraOffset, visBit)) &&
+               FullyFadedIn(InstanceFade(m_data, fades, j));
     });
 }
 
@@ -194,9 +218,9 @@
     // One viewport with the instance fully faded in is enough to keep it; instances still fading
     // in every viewport are left out.
     BuildFilteredList(row, view, [&](u64 j) {
-        if (!TestInstanceBit(extraBits, static_cast<u64>(extraOffset) + LoadInstanceField<u16>(m_data.visBits, j)))
+        if (!TestInstanceBit(extraBits, extraOffset, InstanceVisBit(m_data, j)))
             return false;
-        const u32 fadeIndex = LoadInstanceField<u32>(m_data.fadeIndices, j);
+        const u32 fadeIndex = InstanceFadeIndex(m_data, j);
         for (u32 v = 0; v < viewports; ++v)
             if (FullyFadedIn(perViewportFades[v].values[fadeIndex]))
                 return true;
